The view tests mostly check the first step of an action and stop there. Zooming an animation checks only its extents, not the size pane, the zoom percentage or the frame being shown. Glass and invert are switched on but never off again, and are not followed through a zoom. A resized bitmap is checked for not loading again, but not for being drawn. Several drawing checks read only one row or one pixel. Please extend the zoom, resize and drawing tests to cover these, comparing whole pictures, so that a regression in what the user sees is caught.

The effects test samples the surface instead of comparing it. After glass at 200 %, the present loop reads row 3 of the 32 x 16 drawing, and after invert the test reads the single pixel at (0, 0). A fault in any other row, or in the right half of the inverted picture, would pass. The test also ends with both effects still on, so nothing here shows that a second command takes an effect back.

The zoom test has a similar gap. For each command it checks W() and H() and the update answer, and it does so while the two-frame animation is still on its first frame. If a zoom threw the view back to frame 0, the test would not notice, because the view is already there. The size pane text is not compared for these sizes either.

A size change reloads an animation, so the current frame is worth watching during a zoom. I show frame 1 before the loop and then expect m_nCurFrame and the scroll position to be 1 after every zoom. The scroll range of this document ends at 1, so frame 1 is its last frame and a reset to 0 is visible in both values.

ZoomPercent is declared as the width's share of the frame, rounded, and the odd width of 161 is a good input for it. The 50 % command gives a width of 80, which is about 49.7 % of 161, so the rounded answer is 50 while a truncated one would be 49. In the same way 120 is about 74.5 % and must give 75, and 241 is about 149.7 % and must give 150. Today the case table holds only 80 x 60 and its companions, so a truncating percentage would go unseen. With a percent column, each case states the answer it expects.

For the pane text I build the string from the case's own height and width. The 50 % case therefore expects "ｻｲｽﾞ 60 x 80", with the height first. Building it from the table keeps the text and the extents from drifting apart when someone adds a case, which separate literals would allow.

The movie test sets m_bSeekBackward to 1 and sees 1 in the load that follows the size change. That alone does not separate a kept direction from one that the reload always sets to 1. I clear the flag, resize again, and expect a third load with the key seek still 1 and the direction 0. I also check seenFrame after both size changes: it must be 3, the frame that ShowFrame was asked for.

For the bitmap, the present check says only that the number of loads does not change when the window grows. A view that neither loads nor draws would satisfy it. I fill the frame with entry 1 instead of entry 0 and expect that colour over the whole enlarged area. SetClientSize(30, 30) gives extents of 31 x 31, because the extents are one more than the client size in each direction. Since the picture is one colour, the check does not depend on how the stretch picks its pixels, yet white left over in the new part of the surface would fail it.

Comparing whole pictures in several tests calls for one shared helper rather than more nested loops. ExpectPicture takes the surface, the drawing size, a label and a function that gives the expected pixel. It first requires the surface to be at least that large, since IViewWindow promises only a minimum size. It stops at the first wrong pixel, so one fault does not print hundreds of lines, and the label tells which of several comparisons in a test failed. It replaces both the one-row loop and the nested loop in the single-tile glass test, and both checks become at least as strict as they are now.

The effects test is the natural place to follow a zoom, because its runs of four columns behave differently at the two sizes. At 32 x 16 each 8-pixel tile has one colour, and turning it changes nothing. At 16 x 8 a tile spans two runs, so the turn swaps them. Column 0 then shows entry 2, which is (2, 253, 14), and with invert it becomes (253, 2, 241). An implementation that kept the picture prepared for the larger size would show entry 1 inverted there, which is (254, 1, 248). The display bitmap must also be 16 x 8 by then.

From that state I take the effects back one at a time. After the second invert, glass must still be checked and the runs must still be swapped, but in their true colours. After the second glass, the runs are back in the order of the frame and no bit of kEffectMask is set. Switching both off together would not show that each command leaves the other effect alone.

Invert deserves a picture of its own as well, because the effects test uses only two palette entries. A 10 x 6 picture at 24 bits gives every pixel its own colour, and each row holds 30 bytes of pixels followed by 2 bytes of padding. A wrong stride or a flipped row order shows at once. I call DrawFrame before the first comparison, so the plain picture does not rely on what the initial update happens to paint. The test then goes through invert and back, and finally compares m_hFrameBits with a copy taken beforehand, so an effect that wrote into the document's own frame would be found.

The single-tile glass test cannot tell a turn of each tile from a turn of the whole picture, because on an 8 x 8 picture the two are the same. I keep that case and put a 24 x 16 picture beside it, which holds six tiles. There (0, 0) must show (7, 7), while (8, 0) must show (15, 7). Turning the whole picture would put (23, 15) at (0, 0) instead. I keep the dimensions at multiples of eight, since nothing in these lines settles how a cut-off tile at the edge is handled, and a test should not invent that rule.

I considered testing the pixels of animation and movie frames in the same way. Their drawing probably follows paths of its own, with partial updates for an animation and decoding for a movie, and an in-memory document may not drive those paths faithfully. Bitmap documents are the direct way to pin down the effects, so I leave the pixel checks there.

The program itself does not change, so a failure in any of these checks would point at the view behaviour and not at a new interface. The expected values come from the declared rules and from what the existing cases already establish: the extents, the two palette colours, the 180-degree turn and the XOR. What still has to be confirmed by running the tests is mainly that the scroll position and the glass check mark follow the same rules as their already tested counterparts, which they probably do.

@@ -1,5 +1,8 @@
 // Fitting, zoom, status texts, size changes and drawing of the view behaviour.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "res/resource.h"
 #include "views/headless.h"
@@ -20,6 +23,17 @@
 // from entry 37 on: 259 becomes 3.
 uint32_t Colour(int index) {  // entry i of the test pictures' table
     return RgbToCanvas(uint8_t(index), uint8_t(255 - index), uint8_t(index * 7));
+}
+
+// Compares the whole drawing area, w x h, with expected(x, y). The surface may be larger than the
+// drawing area, so its size is only checked as a lower bound. The first wrong pixel ends it.
+template <class Expected>
+void ExpectPicture(const Canvas& c, int w, int h, const char* what, const Expected& expected) {
+    ASSERT_GE(c.Width(), w) << what;
+    ASSERT_GE(c.Height(), h) << what;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(c.Pixel(x, y), expected(x, y)) << what << " at " << x << "," << y;
 }
 
 TEST(ViewFit, FrameOf320x240GivesClient319x239AndSizePane) {
@@ -52,9 +66,13 @@
     View v(doc);
     EXPECT_TRUE(v.wnd.ScrollBarVisible());
     EXPECT_EQ(v.wnd.ScrollMax(), 1);
-    struct Case { int cmd, w, h; } cases[] = {
-        {id::ID_ZOOM_50, 80, 60}, {id::ID_ZOOM_75, 120, 90}, {id::ID_ZOOM_150, 241, 181},
-        {id::ID_ZOOM_200, 322, 242}, {id::ID_ZOOM_100, 161, 121}};
+    // The last frame is shown first, so that a zoom falling back to frame 0 would be seen.
+    ASSERT_TRUE(v.core.ShowFrame(1, SeekMode::Exact));
+    // The percentage is rounded: 80 of 161 is 49.7 % and reads 50, though the size was truncated.
+    struct Case { int cmd, w, h, percent; } cases[] = {
+        {id::ID_ZOOM_50, 80, 60, 50}, {id::ID_ZOOM_75, 120, 90, 75},
+        {id::ID_ZOOM_150, 241, 181, 150}, {id::ID_ZOOM_200, 322, 242, 200},
+        {id::ID_ZOOM_100, 161, 121, 100}};
     // Each zoom is taken from the document's size, not from the current window. After 80 x 60 the
     // 75 % command gives 120 x 90, and the closing 100 % returns to exactly 161 x 121, with no
     // rounding carried over.
@@ -62,6 +80,11 @@
         ASSERT_TRUE(v.core.OnCommand(c.cmd));
         EXPECT_EQ(v.W(), c.w) << c.cmd;
         EXPECT_EQ(v.H(), c.h) << c.cmd;
+        EXPECT_EQ(v.core.SizePaneText(),
+                  "ｻｲｽﾞ " + std::to_string(c.h) + " x " + std::to_string(c.w)) << c.cmd;
+        EXPECT_EQ(v.core.ZoomPercent(), c.percent) << c.cmd;
+        EXPECT_EQ(doc.m_nCurFrame, 1) << c.cmd;
+        EXPECT_EQ(v.wnd.GetScrollPos(), 1) << c.cmd;
         CmdUI ui;
         ASSERT_TRUE(v.core.OnUpdateCommand(c.cmd, ui));
         EXPECT_TRUE(ui.enabled);
@@ -107,6 +130,14 @@
     EXPECT_EQ(doc.loads, before + 2);
     EXPECT_EQ(doc.seenKeySeek, 1);
     EXPECT_EQ(doc.seenBackward, 1);
+    EXPECT_EQ(doc.seenFrame, 3);
+    // The other direction is kept just the same, so the 1 above was not simply always set.
+    doc.m_bSeekBackward = 0;
+    wnd.SetClientSize(10, 10);
+    EXPECT_EQ(doc.loads, before + 3);
+    EXPECT_EQ(doc.seenKeySeek, 1);
+    EXPECT_EQ(doc.seenBackward, 0);
+    EXPECT_EQ(doc.seenFrame, 3);
 }
 
 TEST(ViewSize, GifReloadsAndBitmapDoesNot) {
@@ -122,15 +153,39 @@
     g.wnd.SetClientSize(30, 30);
     EXPECT_EQ(gif.loads, loads + 1);
     EXPECT_EQ(gif.seenFrame, 2);
+    EXPECT_EQ(g.wnd.GetScrollPos(), 2);
 
     MemBmpDoc bmp;
-    AddFrames(bmp, 1, 8, 8, 8, [](int, int, int) { return 0u; });
+    AddFrames(bmp, 1, 8, 8, 8, [](int, int, int) { return 1u; });
     ASSERT_TRUE(bmp.Open());
     View b(bmp);
     loads = bmp.loads;
     // A bitmap is only drawn at the new size; its frame is not loaded again.
     b.wnd.SetClientSize(30, 30);
     EXPECT_EQ(bmp.loads, loads);
+    // The extents are one more than the client size, and the picture fills all of them.
+    EXPECT_EQ(b.W(), 31);
+    EXPECT_EQ(b.H(), 31);
+    ExpectPicture(b.wnd.Surface(), 31, 31, "resized", [](int, int) { return Colour(1); });
+}
+
+TEST(ViewDraw, InvertFlipsEveryPixelAndASecondInvertBringsThemBack) {
+    MemBmpDoc doc;
+    // Ten 24-bit pixels are 30 bytes, so each row ends in 2 bytes of padding that must not show.
+    AddFrames(doc, 1, 10, 6, 24, [](int, int x, int y) { return uint32_t(x << 16 | y << 8); });
+    ASSERT_TRUE(doc.Open());
+    View v(doc);
+    const std::vector<uint8_t> bits = doc.m_hFrameBits;
+    const Canvas& c = v.wnd.Surface();
+    const auto plain = [](int x, int y) { return RgbToCanvas(uint8_t(x), uint8_t(y), 0); };
+    v.core.DrawFrame();
+    ExpectPicture(c, 10, 6, "plain", plain);
+    ASSERT_TRUE(v.core.OnCommand(id::ID_INVERT));
+    ExpectPicture(c, 10, 6, "inverted", [&](int x, int y) { return plain(x, y) ^ 0x00FFFFFFu; });
+    ASSERT_TRUE(v.core.OnCommand(id::ID_INVERT));
+    ExpectPicture(c, 10, 6, "plain again", plain);
+    // The effect is for display only: the document's own frame is as it was loaded.
+    EXPECT_EQ(doc.m_hFrameBits, bits);
 }
 
 TEST(ViewDraw, EffectsDrawTheProcessedPictureAtTheClientSize) {
@@ -142,24 +197,41 @@
     ASSERT_TRUE(v.core.OnCommand(id::ID_ZOOM_200));  // 32 x 16
     ASSERT_TRUE(v.core.OnCommand(id::ID_GLASS));
     const Canvas& c = v.wnd.Surface();
-    // Only a lower bound is needed: the loop below reads columns 0 to 31.
-    ASSERT_GE(c.Width(), 32);
     // Glass works at the drawing size: doubled, every 8-pixel tile is one
     // colour and stays so. Glass at the frame size would have swapped the runs.
-    for (int x = 0; x < 32; ++x) EXPECT_EQ(c.Pixel(x, 3), Colour(x % 16 < 8 ? 1 : 2)) << x;
+    ExpectPicture(c, 32, 16, "glass", [](int x, int) { return Colour(x % 16 < 8 ? 1 : 2); });
     // The processed picture is kept at the drawing size, 32 x 16, and not at the frame's 16 x 8.
     EXPECT_EQ(doc.m_hViewBitmap.Width(), 32);
     EXPECT_EQ(doc.m_hViewBitmap.Height(), 16);
 
     const int updates = v.wnd.Updates();
-    // Glass is still on, but the tile at (0, 0) has one colour, so the turn does not matter there.
+    // Glass is still on, but each tile has one colour, so the turn does not matter here.
     // The XOR flips the three colour bytes: (1, 254, 7) becomes (254, 1, 248).
     ASSERT_TRUE(v.core.OnCommand(id::ID_INVERT));
     EXPECT_EQ(v.wnd.Updates(), updates + 1);
-    EXPECT_EQ(c.Pixel(0, 0), Colour(1) ^ 0x00FFFFFFu);
+    ExpectPicture(c, 32, 16, "glass and invert",
+                  [](int x, int) { return Colour(x % 16 < 8 ? 1 : 2) ^ 0x00FFFFFFu; });
     CmdUI ui;
     ASSERT_TRUE(v.core.OnUpdateCommand(id::ID_INVERT, ui));
     EXPECT_TRUE(ui.enabled && ui.checked);
+
+    // Back at the frame's size both effects stay on and are worked out anew: a tile now spans two
+    // runs, so the turn swaps them.
+    ASSERT_TRUE(v.core.OnCommand(id::ID_ZOOM_100));  // 16 x 8
+    ExpectPicture(c, 16, 8, "both at 100 %",
+                  [](int x, int) { return Colour(x % 8 < 4 ? 2 : 1) ^ 0x00FFFFFFu; });
+    EXPECT_EQ(doc.m_hViewBitmap.Width(), 16);
+    EXPECT_EQ(doc.m_hViewBitmap.Height(), 8);
+
+    // Each command takes back its own effect and leaves the other alone.
+    ASSERT_TRUE(v.core.OnCommand(id::ID_INVERT));
+    EXPECT_FALSE(v.Ui(id::ID_INVERT).checked);
+    EXPECT_TRUE(v.Ui(id::ID_GLASS).checked);
+    ExpectPicture(c, 16, 8, "glass alone", [](int x, int) { return Colour(x % 8 < 4 ? 2 : 1); });
+    ASSERT_TRUE(v.core.OnCommand(id::ID_GLASS));
+    EXPECT_FALSE(v.Ui(id::ID_GLASS).checked);
+    EXPECT_EQ(doc.m_dwEffectFlags & kEffectMask, 0u);
+    ExpectPicture(c, 16, 8, "no effect", [](int x, int) { return Colour(x % 8 < 4 ? 1 : 2); });
 }
 
 TEST(ViewDraw, GlassTurnsTilesAtTheDrawingSize) {
@@ -172,9 +244,21 @@
     View v(doc);
     ASSERT_TRUE(v.core.OnCommand(id::ID_GLASS));
     const Canvas& c = v.wnd.Surface();
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(c.Pixel(x, y), RgbToCanvas(uint8_t(7 - x), uint8_t(7 - y), 0)) << x << "," << y;
+    ExpectPicture(c, 8, 8, "one tile",
+                  [](int x, int y) { return RgbToCanvas(uint8_t(7 - x), uint8_t(7 - y), 0); });
+}
+
+TEST(ViewDraw, GlassTurnsEachTileInItsOwnPlace) {
+    MemBmpDoc doc;
+    // Three tiles by two. Turning the picture as a whole would show (23, 15) at (0, 0), where the
+    // turned tile shows (7, 7); (8, 0) belongs to the next tile and shows (15, 7).
+    AddFrames(doc, 1, 24, 16, 24, [](int, int x, int y) { return uint32_t(x << 16 | y << 8); });
+    ASSERT_TRUE(doc.Open());
+    View v(doc);
+    ASSERT_TRUE(v.core.OnCommand(id::ID_GLASS));
+    ExpectPicture(v.wnd.Surface(), 24, 16, "six tiles", [](int x, int y) {
+        return RgbToCanvas(uint8_t(x / 8 * 8 + 7 - x % 8), uint8_t(y / 8 * 8 + 7 - y % 8), 0);
+    });
 }
 
 }  // namespace
